The shell layout tests check the folded left panel far less than the pinned one. The table has a single folded window size, the right-edge check of the tab strip runs with the panel pinned, and the pin button is read from one folded window. A fault in the folded state at another size would go unnoticed. Please cover the folded panel at larger sizes, in windows too small for the tab strip, and with and without a bar at the foot. Also check that folding leaves the tab strip where it is. The existing checks must stay.

The table in PiecesForEachWindowSize has one folded row, an 800x600 window with a foot of 229. It expects a panel of 32 by 600, no title, inner panel or bottom bar, a splitter at column 32, and a tab strip at row 553. The pinned state is checked at several sizes, including a window lower than the title and a window of 0 by 0. A folded layout that is right at 800x600 and wrong elsewhere would therefore pass.

The other two layout tests lean the same way. TabStripReachesTheRightEdge passes false for the folded flag at each of its four widths. FoldedStripPinButtonAndCaption reads the button from a folded 800x600 window without a foot, and then calls foldedPinButton once more with a width of 20. The folded flag changes several of the pieces, so it deserves the same range of inputs as the pinned state.

The small windows matter most. The comment above the table says that sizes and tops stop at 0 instead of going negative, but no folded row exercises that. Suppose the folded case computed the top of the strip as the height minus 47 without a limit. At 800x600 it would still give 553, and the present table would be satisfied. In a window 20 high it would give -27, and no folded check would see it.

I extend the existing table where the expectation is a full set of placements, because its loop already compares each piece and names the row in the message. Two rows cover 1024x700 without a foot and 1280x1024 with a foot of 229. Three more cover a 223x48 window, a 200x20 window and a window without a size. A separate table for the folded state would repeat the struct and the loop for no gain.

The expected numbers follow from rules the file already states. For a folded 1024x700 window, the panel is 32 by 700, the splitter is at column 32 with the full height, and the strip is at row 653, column 222, with a width of 802. For 223x48 the strip is at row 1 with a width of 1, which is one step inside both limits. For 200x20 both subtractions would be negative, so the top and the width of the strip are 0. The panel keeps its width of 32 there, just as the pinned panel keeps 216 in a window that has no width.

The table does not look at pinButton or stripCaption, although both are part of the ShellLayout it receives. For rows that are not folded I expect an empty button and no caption, which also covers the window without a left panel. I test the button with isEmpty, as the existing pinned check does, since what matters is that nothing is there to draw or click. I leave the folded rows out of this condition and check their button in the test that is about it.

For the right edge, the present test computes, at a width of 400, a strip from column 222 with a width of 178, and the sum is 400. The same arithmetic has to hold when the panel is folded, so each width now runs in both states. The check that the strip starts right of the splitter is kept. It compares 222 with 220 for the pinned splitter and with 36 for the folded one. The failure message gains the state, because the width alone would no longer identify the failing input.

One property is awkward to read out of a table, namely that folding does not move the strip. A maintainer could change the pinned and folded rows separately and lose that link. I therefore add a test that lays out the same window twice, pinned and folded, and compares the tabs of the two answers directly. It also checks that the panel's width equals the splitter's column in each state, that the panel's height does not change, and that the splitter keeps its width and height while it moves from 216 to 32.

That test uses 1280x1024, 800x600 and 200x20, each with a foot of 0 and of 229. The smallest size is there on purpose, because both states have to stop at 0 in the same way. For the splitter I use kSplitterColumn, kFoldedSplitterColumn and kSplitterWidth from the layout header. The table already pins their literal values, so the names make the intention clear without weakening anything.

The pin button depends on the strip's width, and the strip is 32 wide in the folded rows whatever the window's size. At 640x480, 1024x700 and 1280x1024, with and without a foot, I expect the same rectangle as in the 800x600 window, which is {4, 11, 21, 28}, and I expect the caption to be on. I also compare the button with foldedPinButton called with the panel's own width, so that the two answers cannot drift apart. I keep these sizes ordinary, because the contract ties the button and the caption to the width and says nothing of a window lower than the button.

The existing width of 20 gives a left edge of -1. A width of 21 gives {4, 0, 21, 17}, the first width at which the whole button lies inside the strip. With both values pinned next to each other, a change that held the left edge at 0 would fail at 20, and an offset wrong by one would fail at either.

Nothing outside this test file has to change. The expectations rest on the documented contract of layoutShell and on figures that the present checks already fix, so I expect them to hold for the program as it stands. I leave out a foot bar that fits only partly under the title, because the existing rows do not settle how its height is shared. For the nested loops I use SCOPED_TRACE with the window's size and the foot, so a failure names its input without the same text after each check.

@@ -16,7 +16,9 @@
 // and is 1024 - 222 = 802 wide, and its top is 700 - 47 = 653. With a foot of 229 in 1024 rows,
 // the inner panel has 1024 - 29 - 229 = 766 rows and the foot starts at 795. When folded, the
 // panel shrinks to 32 and the foot goes, but the strip still starts at 222. Sizes and tops stop at
-// 0 instead of going negative.
+// 0 instead of going negative. A folded panel has no title, so just its height and the splitter's
+// follow the window: 1024x700 gives a panel of 32 by 700, and a window 20 high one of 32 by 20.
+// In 223x48 the strip is one row and one column away from those limits.
 TEST(ShellLayout, PiecesForEachWindowSize) {
   struct Case {
     const char* id;
@@ -33,12 +35,22 @@
        {977, 222, 1058, 26}, 216},
       {"folded 800x600", {800, 600, true, true, 229},
        {0, 0, 32, 600}, {}, {}, {}, {0, 32, 5, 600}, {553, 222, 578, 26}, 0},
+      {"folded 1024x700 without a bar at the foot", {1024, 700, true, true, 0},
+       {0, 0, 32, 700}, {}, {}, {}, {0, 32, 5, 700}, {653, 222, 802, 26}, 0},
+      {"folded 1280x1024", {1280, 1024, true, true, 229},
+       {0, 0, 32, 1024}, {}, {}, {}, {0, 32, 5, 1024}, {977, 222, 1058, 26}, 0},
       {"no left panel", {640, 480, false, false, 0},
        {}, {}, {}, {}, {}, {433, 0, 640, 26}, 0},
       {"lower than the title", {200, 20, true, false, 229},
        {0, 0, 216, 20}, {0, 0, 216, 20}, {20, 0, 216, 0}, {}, {0, 216, 5, 20}, {0, 222, 0, 26}, 216},
       {"no size yet", {0, 0, true, false, 0},
        {0, 0, 216, 0}, {0, 0, 216, 0}, {0, 0, 216, 0}, {}, {0, 216, 5, 0}, {0, 222, 0, 26}, 216},
+      {"folded, one row and one column to spare", {223, 48, true, true, 0},
+       {0, 0, 32, 48}, {}, {}, {}, {0, 32, 5, 48}, {1, 222, 1, 26}, 0},
+      {"folded, too small for the strip", {200, 20, true, true, 229},
+       {0, 0, 32, 20}, {}, {}, {}, {0, 32, 5, 20}, {0, 222, 0, 26}, 0},
+      {"folded, no size yet", {0, 0, true, true, 0},
+       {0, 0, 32, 0}, {}, {}, {}, {0, 32, 5, 0}, {0, 222, 0, 26}, 0},
   };
   for (const Case& c : cases) {
     // Each piece is compared on its own with the row's id in the message, so one failing row names
@@ -51,17 +63,46 @@
     EXPECT_EQ(out.splitter, c.splitter) << c.id;
     EXPECT_EQ(out.tabs, c.tabs) << c.id;
     EXPECT_EQ(out.menuWidth, c.menuWidth) << c.id;
+    // The pin button and the caption belong to the folded strip alone.
+    if (!c.in.folded) {
+      EXPECT_TRUE(out.pinButton.isEmpty()) << c.id;
+      EXPECT_FALSE(out.stripCaption) << c.id;
+    }
   }
 }
 
 TEST(ShellLayout, TabStripReachesTheRightEdge) {
   // The strip is made right of the splitter and ends where the client area ends, for any width.
   for (int width : {400, 800, 1024, 1920}) {
-    // The splitter covers columns 216 to 220 and the strip starts at 222. For a width of 400 that
-    // leaves a strip of 178, which ends at 400.
-    const auto out = shell::layoutShell({width, 600, true, false, 0});
-    EXPECT_EQ(out.tabs.left + out.tabs.width, width) << width;
-    EXPECT_GT(out.tabs.left, out.splitter.left + out.splitter.width - 1) << width;
+    // The pinned splitter covers columns 216 to 220 and the folded one 32 to 36, while the strip
+    // starts at 222 in both states. For a width of 400 that leaves a strip of 178, which ends at 400.
+    for (bool folded : {false, true}) {
+      const char* state = folded ? " folded" : " pinned";
+      const auto out = shell::layoutShell({width, 600, true, folded, 0});
+      EXPECT_EQ(out.tabs.left + out.tabs.width, width) << width << state;
+      EXPECT_GT(out.tabs.left, out.splitter.left + out.splitter.width - 1) << width << state;
+    }
+  }
+}
+
+// Folding is a change on the panel's side alone. The panel ends where the splitter starts in both
+// states, the splitter moves from 216 to 32 at the same size, and the tab strip stays in place, even
+// in a window too small to hold it.
+TEST(ShellLayout, FoldingLeavesTheTabStripInPlace) {
+  for (const gui::Size& size : {gui::Size{1280, 1024}, gui::Size{800, 600}, gui::Size{200, 20}}) {
+    for (int foot : {0, 229}) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", foot " << foot);
+      const auto pinned = shell::layoutShell({size.width, size.height, true, false, foot});
+      const auto folded = shell::layoutShell({size.width, size.height, true, true, foot});
+      EXPECT_EQ(folded.tabs, pinned.tabs);
+      EXPECT_EQ(pinned.panel.width, pinned.splitter.left);
+      EXPECT_EQ(folded.panel.width, folded.splitter.left);
+      EXPECT_EQ(folded.panel.height, pinned.panel.height);
+      EXPECT_EQ(pinned.splitter,
+                (Placement{0, shell::kSplitterColumn, shell::kSplitterWidth, size.height}));
+      EXPECT_EQ(folded.splitter,
+                (Placement{0, shell::kFoldedSplitterColumn, shell::kSplitterWidth, size.height}));
+    }
   }
 }
 
@@ -77,6 +118,19 @@
   // The button is 17 wide and ends 4 before the strip's right edge: a width of 32 gives columns 11
   // to 28, and 20 gives -1 to 16. The left side is not held at 0.
   EXPECT_EQ(shell::foldedPinButton(20), (gui::Rect{4, -1, 21, 16}));
+  // 21 is the narrowest strip that holds the whole button.
+  EXPECT_EQ(shell::foldedPinButton(21), (gui::Rect{4, 0, 21, 17}));
+  // The folded strip is 32 wide in each of these windows, so the button and the caption are the same
+  // as above, with or without a bar at the panel's foot.
+  for (const gui::Size& size : {gui::Size{640, 480}, gui::Size{1024, 700}, gui::Size{1280, 1024}}) {
+    for (int foot : {0, 229}) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", foot " << foot);
+      const auto out = shell::layoutShell({size.width, size.height, true, true, foot});
+      EXPECT_EQ(out.pinButton, folded.pinButton);
+      EXPECT_EQ(out.pinButton, shell::foldedPinButton(out.panel.width));
+      EXPECT_TRUE(out.stripCaption);
+    }
+  }
 }
 
 TEST(ShellLayout, WindowBetweenBars) {
